A tree dump always writes the whole subtree of every object it reaches. On a large board, where one holder has a child per cell, the few objects a script cares about are buried in text. I want to shorten a dump from outside the program: TV_DUMP_DEPTH should cap the levels written below each dumped object, and TV_DUMP_CHILDREN the children written per object. Where objects are left out, the dump should say how many. A full world dump should also name the limits in force. With neither variable set to a whole number, the output must stay as it is.

Write ends with a loop over obj.Children() that calls itself for each child with depth + 1. Nothing in that loop can stop early, so the size of a dump is fixed by the size of the tree. The depth argument is already passed down, but on these lines it only feeds the next call and, presumably, the indentation.

That is fine for a menu and poor for a board. The engine's own notes speak of boards with a quarter million cells and about four objects per cell, all below one cell holder. A dump of such a screen has around a million object lines plus their component lines, and most of them repeat the same few shapes. Somebody who wants to know whether a panel is shown has to search through all of that.

Two different shapes of tree make a dump long, so I want two limits. A wide tree needs a cap on the children written per object, and a deep one needs a cap on the levels. One limit on the total number of lines would be simpler, but it would cut the dump at an arbitrary point and lose every later sibling of a big board, including the UI that a script usually looks for. Limits applied per object keep the outline of the whole tree.

The next question is where the limits come from. Extra parameters on Dump or DumpObject would have to be declared in the class and then passed by whatever calls them. The need here is to shorten a dump without touching the program that makes it, so environment variables fit better. TV_DUMP_DEPTH and TV_DUMP_CHILDREN are read through std::getenv, and an unset variable means no limit.

Parsing should be strict, because a half-understood value would silently hide objects. std::from_chars into a size_t accepts digits only, without a sign or leading spaces, and it reports a number that is too large. I also require that it stops exactly at the end of the text. So "12" gives 12, while "", "-1", "12x" and an overflowing number all give kNoLimit. Ignoring a bad value errs on the side of a complete dump, which is what people get today.

Zero is a valid limit and needs no special case. With TV_DUMP_DEPTH=0 the test size_t(depth) < limits.depth is false for the dumped object itself, so the object and its components are written and its children are not. With a depth of 1 the direct children appear and theirs do not. The depth counts from the object handed to DumpObject, because that call starts Write at 0, so a dump of one panel deep in a canvas behaves the same as a dump of a root.

A shortened dump must not look like a complete one. When Write leaves children out, it adds a line below the ones it wrote, indented like a child, of the form "# omitted: 9". The selection line already starts with "#", so that mark suits a line that describes no object. The number covers the omitted children and everything below them, which makes it the number of object lines missing at that place. A count of direct children alone would make a large subtree cut off by the depth limit look trivial.

Counting means that CountObjects still walks the omitted subtrees. That is much less work than writing them, since no component is described and no text is built, and I think an honest number is worth the walk. The helper is a plain recursion over Children(), just as deep as the recursion Write performs in a full dump.

Take an object Board with five children, each of which has two leaf children. Today the dump has 16 object lines. With TV_DUMP_CHILDREN=2, written is 2 for Board, so the first two cells appear with both of their leaves, which makes 7 object lines. The remaining three cells stand for 3 × 3 objects, and the dump ends with "  # omitted: 9". The two numbers add up to 16 again.

With TV_DUMP_DEPTH=1 and no child limit, the same tree gives Board and its five cells. The cells are at depth 1, where 1 < 1 is false, so each of them is followed by "    # omitted: 2". That is 6 object lines and 10 omitted objects. With neither variable set, both limits are the largest size_t, written equals children.size(), omitted stays 0, and the loop visits the same children in the same order as now.

Write needs the limits at every level, but its parameters are declared with the class, so I keep the limits in a variable local to this file and let DumpObject fill it just before it calls Write. The variable is thread_local, so that dumps on two threads do not write to the same object. If a describer itself calls DumpObject, the nested call reads the same environment and stores the same values, so the outer dump carries on unaffected unless the environment has changed in between.

I considered reading the variables once into a static constant. That would need no mutable variable, but the first dump of a process would then settle the limits for good, and a test program that dumps many trees could not try different values. Reading them per DumpObject costs two std::getenv calls per root, which is negligible beside writing the tree.

Dump also gets a line such as "# limits: depth=2 children=10" directly after the selection line, and only when a limit is in force. It explains the omitted counts to somebody who opens a saved dump later, and its absence shows that a mistyped value was ignored. The selection line stays first, since scripts probably rely on that, and it still gives the full path of the selected object even if that object falls in an omitted part. The roots themselves are not limited, because they are not children of any object; the loop in Dump visits all of them as before.

A test should set each variable with a small tree, check the exact omitted count and its indentation, and unset the variable afterwards so that other tests see full dumps. It should cover a depth of 0, a child limit equal to the number of children, where no omitted line may appear, and a value such as "12x", which must give the full text. One more case should check that a world dump names the limits in its second line, and that this line is absent when neither variable is set.

@@ -4,17 +4,27 @@
  * searched from newest to oldest: the first to accept the component fills a Fields buffer, and if
  * none does the C++ type name is used. The first dump adds the engine's describers beneath those
  * already in the list.
+ *
+ * Two environment variables shorten the dump of a big tree, such as a board with a child per cell:
+ *     TV_DUMP_DEPTH=2      levels written below each dumped object (0: the object alone)
+ *     TV_DUMP_CHILDREN=10  children written per object, the first ones in sibling order
+ * Where objects are left out, a line "# omitted: 12" stands in their place and counts them with
+ * everything below them. The roots of a world are always written. A variable that is unset or not
+ * a whole number sets no limit.
  */
 #include "engine/automation/TreeDump.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/automation/BuiltinDescribers.h"
@@ -37,6 +47,54 @@
     for (std::string_view noise : {"(anonymous namespace)::", "tv::"})
         for (size_t at; (at = name.find(noise)) != std::string::npos;) name.erase(at, noise.size());
     return name;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How much of a tree is written (see the top of this file).
+struct Limits {
+    size_t depth = kNoLimit;     // levels below the dumped object
+    size_t children = kNoLimit;  // children of any one object
+};
+
+// The limits of the dump running on this thread: DumpObject sets them and Write reads them at
+// every level.
+thread_local Limits limits;
+
+// Only a plain whole number counts. "", "-1", "12x" and a number too big for size_t give no limit,
+// so a mistyped value leaves the dump complete.
+size_t LimitFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : kNoLimit;
+}
+
+Limits ReadLimits() {
+    Limits read;
+    read.depth = LimitFromEnv("TV_DUMP_DEPTH");
+    read.children = LimitFromEnv("TV_DUMP_CHILDREN");
+    return read;
+}
+
+// "# limits: depth=2 children=10" with the limits that are set, or no line at all without any.
+std::string LimitsLine(const Limits& l) {
+    if (l.depth == kNoLimit && l.children == kNoLimit) return "";
+    std::string out = "# limits:";
+    if (l.depth != kNoLimit) out.append(" depth=").append(std::to_string(l.depth));
+    if (l.children != kNoLimit) out.append(" children=").append(std::to_string(l.children));
+    out.append("\n");
+    return out;
+}
+
+// The object and everything below it: the object lines a full dump of it would have.
+size_t CountObjects(const GameObject& obj) {
+    size_t count = 1;
+    for (const GameObject* child : obj.Children()) count += CountObjects(*child);
+    return count;
 }
 
 // "(a, b, c)", built by appending (GCC 12 warns falsely about "(" + std::string).
@@ -158,7 +216,18 @@
     out += pos.Text() + "\n";
     for (const Component* c : obj.Components())
         out += indent + "  - " + DescribeComponent(*c) + "\n";
-    for (const GameObject* child : obj.Children()) Write(*child, depth + 1, out);
+
+    // The depth counts from the dumped object, which is at 0: a limit of 1 lets that object write
+    // its children, and stops them from writing theirs.
+    const auto children = obj.Children();
+    const size_t written =
+        size_t(depth) < limits.depth ? std::min(children.size(), limits.children) : 0;
+    for (const GameObject* child : children.first(written)) Write(*child, depth + 1, out);
+
+    // Whole subtrees are counted, so the written and the omitted objects add up to the full tree.
+    size_t omitted = 0;
+    for (const GameObject* child : children.subspan(written)) omitted += CountObjects(*child);
+    if (omitted > 0) out += indent + "  # omitted: " + std::to_string(omitted) + "\n";
 }
 
 // The given object is printed without indentation, even if it has a parent.
@@ -176,6 +245,8 @@
         std::rotate(entries.begin(), entries.begin() + before, entries.end());
     });
     std::string out;
+    // Read again for each dump, so a test or a debugger can change the limits in a running program.
+    limits = ReadLimits();
     Write(obj, 0, out);
     return out;
 }
@@ -184,6 +255,8 @@
     // The UI's current selection first: game code finds the pressed button through it.
     GameObject* selected = EventSystem::Current().currentSelectedGameObject();
     std::string out = "# selected: " + (selected ? selected->Path() : std::string("none")) + "\n";
+    // Tells the reader of a saved dump why objects are missing from it.
+    out += LimitsLine(ReadLimits());
     for (const GameObject* root : world.Roots())
         if (!root->IsDestroyed()) out += DumpObject(*root);
     return out;
